A mixer description has to spell out its whole group tree and every exposed parameter, even when it differs from another mixer by one volume. The copies then drift apart. Let a description name another in `"extends"` and give just its differences: same-named groups under the same parent are overridden, new groups are added, and exposed parameters are merged with its own winning. Chains should work. A base that is missing, malformed, outside the sounds folder or leads back to itself must fail with an error. Descriptions without `"extends"` must behave as they do today.

`FromJson` parses the text it is given and builds straight from that one JSON value. It requires a `"groups"` object, reads the Master volume from it and then adds the children. Nothing in that path consults a second description, so a mixer that is meant to be "Main, but with quieter effects" has to repeat all of Main. When a group or a volume later changes in Main, the copy keeps the old value and nothing reports the difference.

The present code also ignores the key I want to use. Take a description with `"extends": "Main"` and a `"groups"` object whose only child is SFX at -20. Today it builds Master at 0 dB and SFX at -20 dB and stops there, because `"extends"` is never read. A description holding only `"extends": "Main"` fails with `no "groups" object`. So the key is free to take, and descriptions that lack it can keep their exact path through the code.

I merge at the JSON level, before `Create` is called. The obvious alternative is to call `Load` for the base and copy its live groups, but I don't want that. `Load` shares one mixer per path, and `SetFloat` changes the volumes of that shared mixer, so a copy could pick up whatever volume a player had set at that moment. Merging the descriptions takes authored values only, and it makes no extra mixer for the base.

Merging first also means the building code needs no second mode. `AddChildren`, the check on the Master name and the resolution of `"exposed"` all run on the merged value as if somebody had written it out in full. The resolving function returns its input unchanged when the root is not an object or has no `"extends"`, so the existing checks see the same value as before for those descriptions.

Groups are matched by name under the same parent, which is how a path identifies them. For a matched group, each key the extending description gives replaces the inherited one, except `"children"`, which is merged by the same rule one level down. A volume that is not mentioned therefore stays inherited instead of falling back to 0 dB. That matters because `AddChildren` treats a missing volume as 0, so replacing whole nodes would silently reset volumes.

Here is one example with values. Suppose Main has Master at 0, SFX at 0 and GUI under SFX at -6, and a second description extends it and sets only SFX to -20. Under the new lines the result has Master at 0, SFX at -20 and GUI still at -6, so the gain of GUI is about 0.1 × 0.5, or 0.05. Under the present lines the same text gives a mixer without any GUI group at all.

Siblings that share a name need care. Without `"extends"`, two children with the same name both become groups. If I searched the growing list while merging, the second of two new same-named children would be folded into the first, which had only just been appended. I therefore record the inherited count first and match only against those entries. When the base itself has same-named siblings, the override goes to the first of them, and the comment says so.

For `"exposed"`, `update` from the JSON library does what is wanted: the extending description wins for a parameter both define, and the others stay. Paths are resolved against the finished tree, so an inherited short path such as `SFX` can become ambiguous if the extending description adds another SFX elsewhere. That already fails with `names no single group`, and the author can give the parameter a full path in the extending description.

Values of the wrong kind should be reported in the usual way. If `"children"`, `"groups"` or `"exposed"` has the wrong type in the extending description, I carry that value into the result, and the existing checks reject it. If the inherited `"children"` or `"exposed"` is of the wrong type, it also survives a well-formed override. Only a base without a `"groups"` object gets a check of its own, because otherwise a complete tree in the extending description would hide the fault.

Chains come from recursion: the base is resolved before anything is laid over it. I keep the paths visited so far and throw when one comes up again. If A extends B and B extends A, loading A records B, then A, and then finds B already recorded, so it stops. `FromJson` does not know the mixer path it was called for, only a name and a source, which is why A is read once more before the cycle is seen. That costs one small read in a case that fails anyway.

A missing base is different from a missing mixer. `Load` stays quiet when its own file is absent, and callers such as the group loader rely on a plain null there. A description that names a base which is not there is malformed, so it becomes a `Failure` and is logged. Both cases read files through the same two helpers, so the location under `sounds` and the `.mixer.json` suffix are written once. I also require the base path to be relative and free of `..`, so that mixer paths keep meaning something under that folder.

The error text needs some thought, because a fault found after merging may come from the base while the log line names the extending file. I declare the list of visited paths outside the `try` block, so both `catch` clauses can append it to the source, as in `(extends Main)`. When the list is empty the appended text is empty too, so messages for descriptions without `"extends"` keep their wording. Invalid text in a base also names the base's own file.

Caching in `Load` stays keyed on the requested path, and a failed result is still not stored. The base is read again for each description that extends it, which I accept because each extending mixer is itself loaded once per path. Extending Main does not put Main into `mixersByPath`, so a later `Load` of Main builds its own mixer, and setting a volume in one leaves the other alone.

Tests should write a few descriptions to a temporary folder and point `Application::dataPath` at it. They should pin an inherited volume under an overridden parent, a new group beside inherited ones, an exposed parameter that is redirected while another is kept, and a chain of three. On the failing side they should cover a missing base, a base with broken JSON, a cycle, a `..` path and a non-string `"extends"`, each giving null and an error. One more test should change a volume in the base mixer at run time first and check that the extending mixer still starts from the authored value.

@@ -1,8 +1,10 @@
 /*
  * Builds trees of volume groups from JSON or from calls, and answers lookups by path and by
- * exposed name. Load reads a description once per path and hands it to FromJson, which creates the
- * mixer, adds groups from the root down and then resolves the exposed names, which need the
- * finished tree. The mixer owns its groups in one flat list, while parent, child and exposed links
+ * exposed name. Load reads a description once per path and hands it to FromJson. A description may
+ * name another one in "extends" and give only what differs; the two are merged as JSON before
+ * anything is built. FromJson then creates the mixer, adds groups from the root down and at the end
+ * resolves the exposed names, which need the finished tree.
+ * The mixer owns its groups in one flat list, while parent, child and exposed links
  * are plain pointers into it. Volumes stay in decibels and become linear only when gain() is asked
  * for.
  */
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,19 @@
 struct Failure {
     std::string what;
 };
+
+// The file behind a mixer path, for Load and for "extends" alike.
+std::filesystem::path DescriptionFile(std::string_view path) {
+    return std::filesystem::path(Application::dataPath()) / "sounds" / (std::string(path) + ".mixer.json");
+}
+
+// The whole text of a description, or nothing when the file cannot be opened. What that means is
+// up to the caller: Load stays quiet, while a missing base is a fault.
+std::optional<std::string> ReadDescription(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Adds the groups depth first, each parent before its children, since AddGroup needs a live
 // parent. A node without "children" is a leaf. Faults are thrown as Failure and turned into a log
@@ -55,6 +73,95 @@
         AddChildren(mixer, *mixer.AddGroup(child["name"].get<std::string>(), parent, volume), child);
     }
 }
+
+bool SameGroup(const Json& a, const Json& b) {
+    return a.is_object() && b.is_object() && a.contains("name") && b.contains("name") && a["name"] == b["name"];
+}
+
+// Lays the group `own` over the inherited group `base`. Keys that `own` leaves out keep their
+// inherited value, and children are matched by name: a known one is overridden in place, a new one
+// goes to the end. Where the base has several children of one name, the first is taken.
+void OverlayGroup(Json& base, const Json& own) {
+    for (const auto& [key, value] : own.items()) {
+        if (key != "children" || !base.contains("children")) {
+            base[key] = value;
+            continue;
+        }
+        Json& children = base["children"];
+        // A value that is not a list is kept, whichever side it comes from, for AddChildren to
+        // report.
+        if (!children.is_array()) continue;
+        if (!value.is_array()) {
+            children = value;
+            continue;
+        }
+        // Only inherited children are matched, so two new ones of the same name stay two groups,
+        // as they do in a description that extends nothing.
+        const std::size_t inherited = children.size();
+        for (const Json& child : value) {
+            std::size_t i = 0;
+            while (i < inherited && !SameGroup(children[i], child)) ++i;
+            if (i < inherited) {
+                OverlayGroup(children[i], child);
+            } else {
+                children.push_back(child);
+            }
+        }
+    }
+}
+
+// Gives the full description behind `own`, which is `own` itself unless it extends another:
+//     {"extends": "Main",
+//      "groups": {"children": [{"name": "SFX", "volume": -20}]},
+//      "exposed": {"EffectsVolume": "Master/SFX"}}
+// The base is read as text and not through AudioMixer::Load, whose shared mixer may carry volumes
+// set since it was loaded. `chain` collects the paths extended so far, which also ends a cycle.
+Json ResolveExtends(const Json& own, std::vector<std::string>& chain) {
+    if (!own.is_object() || !own.contains("extends")) return own;
+    if (!own["extends"].is_string()) throw Failure{"\"extends\" is not a string"};
+    const std::string path = own["extends"].get<std::string>();
+    const std::filesystem::path relative(path);
+    if (relative.empty() || relative.is_absolute() ||
+        std::find(relative.begin(), relative.end(), std::filesystem::path("..")) != relative.end())
+        throw Failure{"\"extends\" does not name a mixer in the sounds folder"};
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) throw Failure{"\"extends\" leads back to " + path};
+    chain.push_back(path);
+
+    const std::filesystem::path file = DescriptionFile(path);
+    const std::optional<std::string> text = ReadDescription(file);
+    if (!text) throw Failure{"cannot read " + file.string()};
+    if (const auto fault = CheckJsonText(*text)) throw Failure{file.string() + ": invalid JSON: " + *fault};
+    Json base = ResolveExtends(Json::parse(*text), chain);
+    // Checked here, since a full tree in `own` would otherwise hide the fault.
+    if (!base.is_object() || !base.contains("groups") || !base["groups"].is_object())
+        throw Failure{file.string() + ": no \"groups\" object"};
+
+    // As with children, a value of the wrong kind is kept for FromJson to report.
+    if (own.contains("groups")) {
+        if (own["groups"].is_object()) {
+            OverlayGroup(base["groups"], own["groups"]);
+        } else {
+            base["groups"] = own["groups"];
+        }
+    }
+    if (own.contains("exposed")) {
+        if (!base.contains("exposed") || !own["exposed"].is_object()) {
+            base["exposed"] = own["exposed"];
+        } else if (base["exposed"].is_object()) {
+            base["exposed"].update(own["exposed"]);
+        }
+    }
+    return base;
+}
+
+// " (extends Main)" for an error line, since a fault found after merging may lie in a base; empty
+// when nothing was extended.
+std::string DescribeChain(const std::vector<std::string>& chain) {
+    if (chain.empty()) return {};
+    std::string text = " (extends " + chain.front();
+    for (std::size_t i = 1; i < chain.size(); ++i) text += ", " + chain[i];
+    return text + ")";
+}
 }  // namespace
 
 // Recurses up to the root, so the result follows the current names and nothing is cached.
@@ -88,8 +195,10 @@
         Log::Error(std::string(LOG_TAG) + "FromJson: " + std::string(source) + ": invalid JSON: " + *fault);
         return nullptr;
     }
+    // Outside the try block, so that the error lines below can name what was extended.
+    std::vector<std::string> chain;
     try {
-        const Json root = Json::parse(json);
+        const Json root = ResolveExtends(Json::parse(json), chain);
         if (!root.is_object() || !root.contains("groups") || !root["groups"].is_object()) throw Failure{"no \"groups\" object"};
         const Json& master = root["groups"];
         if (master.value("name", std::string("Master")) != "Master") throw Failure{"the root group must be \"Master\""};
@@ -108,9 +217,9 @@
         }
         return mixer;
     } catch (const Json::exception& e) {
-        Log::Error(std::string(LOG_TAG) + "FromJson: " + std::string(source) + ": invalid JSON: " + e.what());
+        Log::Error(std::string(LOG_TAG) + "FromJson: " + std::string(source) + DescribeChain(chain) + ": invalid JSON: " + e.what());
     } catch (const Failure& f) {
-        Log::Error(std::string(LOG_TAG) + "FromJson: " + std::string(source) + ": " + f.what);
+        Log::Error(std::string(LOG_TAG) + "FromJson: " + std::string(source) + DescribeChain(chain) + ": " + f.what);
     }
     return nullptr;
 }
@@ -120,14 +229,13 @@
     // Later loads of a path share one mixer, so a volume set through one user is heard by all of
     // them.
     if (auto it = system.mixersByPath.find(path); it != system.mixersByPath.end()) return it->second;
-    const std::filesystem::path file = std::filesystem::path(Application::dataPath()) / "sounds" / (std::string(path) + ".mixer.json");
-    std::ifstream in(file);
+    const std::filesystem::path file = DescriptionFile(path);
+    const std::optional<std::string> text = ReadDescription(file);
     // A missing file is not remembered, so a later call looks for it again.
-    if (!in) return nullptr;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text) return nullptr;
     // Two stems are needed to strip both extensions: "Main.mixer.json" becomes "Main.mixer", then
     // "Main".
-    AudioMixer* mixer = FromJson(file.stem().stem().string(), text, file.string());
+    AudioMixer* mixer = FromJson(file.stem().stem().string(), *text, file.string());
     if (mixer) system.mixersByPath.emplace(std::string(path), mixer);
     return mixer;
 }
